Looking up a paired computer by id or by address only succeeds when the text matches the stored text character for character. An id typed in upper case, a host name with different capitals or a trailing dot, or an IPv6 address written out in full instead of shortened is treated as unknown, although it means the same computer. Lookups by id and by address should recognise these spellings, so that a paired computer is found however the user writes it. An address stored exactly as given must still win, and stored entries must keep their own spelling.

Both lookups compare raw text today. find_by_id returns an entry when c.id == id, and find_by_addr returns the first entry in list order for which c.addr == addr. That is right for text that the program produced itself, but main.cpp passes an optional computer id to the first and an address to the second, and those two probably come from something a person typed. For such input, character equality is stricter than the meaning of the text.

The id is the simple case. A peer id is the first 12 characters of a lower-case base32 text, so upper-case letters add no information to it. If the stored id is "abcd2345efgh" and the caller asks for "ABCD2345EFGH", the present comparison fails and the caller gets nullptr. I fold both sides to lower case before comparing, so the same call returns the entry. Since both sides are folded, everything that is equal today stays equal.

Addresses vary in more ways. Host names ignore letter case, a fully qualified name may end in a dot, and an IPv6 address can be shortened or written out. With "Desk.local:7000" stored, a lookup for "desk.local.:7000" finds nothing now, because the two texts differ in one capital and one dot. In the new comparison both become the host "desk.local" with port 7000, and the entry is found.

For IPv6, folding case is not enough. With "[fd00::1]:7000" stored, "[FD00:0:0:0:0:0:0:1]:7000" names the same host and port, yet no letter rule makes the two texts equal. I could expand the "::" by hand, but this file already uses OpenSSL, and a2i_IPADDRESS from its x509v3 header turns the text into address bytes. Both spellings give the same 16 bytes, so I compare the hex text of those bytes. I put a ':' in front of that hex text, so that it cannot be confused with a host name that happens to consist of hex digits.

I call a2i_IPADDRESS only for hosts that contain a ':'. A dotted IPv4 address practically has one usual spelling, and sending it through a parser could treat odd forms, such as leading zeros, differently from the code that later connects. A host with a ':' that OpenSSL rejects, for instance one with an interface suffix, goes through the same folding as a host name. The returned ASN1_OCTET_STRING has to be freed, so it sits in a unique_ptr with ASN1_OCTET_STRING_free as its deleter.

The splitting itself is already solved by split_host_port in the support header, which removes the brackets from an IPv6 host and returns the port as a number. When it returns nothing, the text is not a host and a port, and I have no sound basis for treating it as equivalent to anything else. In that case only the exact comparison applies. This matters for the empty address, which KnownComputer allows: a lookup for empty text still finds an entry whose addr is empty, because the exact comparison runs first.

Order needs care, because addresses need not be unique. If a single loop used the looser comparison, an earlier entry "DESK.local:7000" would win over a later entry "desk.local:7000" even when the caller asks for precisely the later text. Today the later entry is returned. So find_by_addr first searches for the exact text, and only when that fails does it search for an equivalent address, again taking the first in list order. A lookup by address that succeeds today therefore returns the same entry afterwards.

The alternative is to normalise addresses when they are stored, in remember or while loading. I decide against it because it would change what ends up in phone.json and what callers read back from addr, just to make a comparison easier. It would also still need the same conversion for the text being looked up. Computing the comparable form on demand costs a little work per entry, which does not matter for a list of paired computers and a lookup made once per command or connection attempt.

The lower-casing covers ASCII letters only and does not use std::tolower. The result then does not depend on the locale, and bytes of a non-ASCII name pass through unchanged. For the trailing dot, I remove a single one and only when something else remains in the host, so that a host consisting of just "." does not turn into an empty host.

A test should remember one computer with a host name and one with a shortened IPv6 address, then find each through a different spelling and check that its stored addr has not changed. It should find an id given in upper case, and confirm that another port on the same host still gives nullptr. The ordering deserves a case of its own: two entries whose addresses differ only in case, with a lookup for the exact text of the second, which must return the second. Finally, a lookup for an empty address should return an entry that has none, and nullptr when every entry has an address.

@@ -4,16 +4,21 @@
  * removing a computer changes the list first and then rewrites the whole file through save, which
  * is the one place that writes it. The private key and the computers' public keys are what counts
  * on load: the stored ids and the phone's own stored public key are written out but not read back.
+ * The lookups by id and by address also accept other spellings of what is stored, such as another
+ * letter case or a written-out IPv6 address. The stored text itself is never rewritten for that.
  */
 #include "store.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
+#include <openssl/x509v3.h>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,36 @@
 namespace hs = orbilune_core::handshake;
 
 namespace {
+
+// Peer ids and host names mean the same in either letter case. Only ASCII letters are folded, so
+// the result does not depend on the locale.
+std::string lower_ascii(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// Host and port in a form that is equal for different spellings of one address; nothing when the
+// text is not a host and a port. It is for comparing only: an IPv6 host becomes the hex text of its
+// bytes behind a ':', which keeps it apart from any host name.
+std::optional<std::pair<std::string, uint16_t>> comparable_addr(const std::string& addr) {
+  auto parts = orbilune_tools::split_host_port(addr);
+  if (!parts) return std::nullopt;
+  std::string& host = parts->first;
+  if (host.find(':') != std::string::npos) {
+    std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> ip(
+        a2i_IPADDRESS(host.c_str()), &ASN1_OCTET_STRING_free);
+    if (ip) {
+      auto len = static_cast<std::size_t>(ASN1_STRING_length(ip.get()));
+      host = ":" + orbilune_tools::to_hex(std::span<const uint8_t>(ASN1_STRING_get0_data(ip.get()), len));
+      return parts;
+    }
+  }
+  host = lower_ascii(std::move(host));
+  // "desk.local." is the fully qualified spelling of "desk.local".
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return parts;
+}
 
 // The exact length check has to come before the copy, since the target array has a fixed size. The
 // decoded buffer is wiped because open also passes the private key through here.
@@ -88,10 +123,11 @@
 std::string PhoneStore::peer_id() const { return peer_id_of(keys_.pub); }
 
 // The result points into computers_, so do not keep it across remember or forget, which can move
-// or remove elements.
+// or remove elements. The letter case of the id does not matter.
 const KnownComputer* PhoneStore::find_by_id(const std::string& id) const {
-  for (const auto& c : computers_)
-    if (c.id == id) return &c;
+  const std::string wanted = lower_ascii(id);
+  for (const auto& c : computers_)
+    if (lower_ascii(c.id) == wanted) return &c;
   return nullptr;
 }
 
@@ -101,10 +137,16 @@
   return nullptr;
 }
 
-// Addresses need not be unique, and the first match in list order wins.
+// Addresses need not be unique. An address stored in exactly the given spelling wins over one that
+// is merely equivalent, and among several of the same rank the first in list order wins.
 const KnownComputer* PhoneStore::find_by_addr(const std::string& addr) const {
   for (const auto& c : computers_)
     if (c.addr == addr) return &c;
+  // Text that is not a host and a port has no equivalent spellings.
+  const auto wanted = comparable_addr(addr);
+  if (!wanted) return nullptr;
+  for (const auto& c : computers_)
+    if (comparable_addr(c.addr) == wanted) return &c;
   return nullptr;
 }
 
